The stock card can start in one year and end in a later one, but it gives stock balances only at its two ends. On a card running from 2023 to mid-2025, nobody can read what the item had in stock at the end of 2023 without adding up the movements by hand, although that is the figure people compare with a year-end count. When a card continues into a later year, it should also show the stock at 31 December of each earlier year in which the item moved. Cards that stay within one year must remain as they are.

The card takes its balances from the stock rule and puts single movements between them. The closing row comes from `itemStock` limited to `upTo`, and the movements come from two grouped queries, one for document lines and one for app unloads. Between the opening and the closing figures there are only signed quantities. That is enough for a card of a few months, but it becomes awkward when the card covers several years.

Such a card is an ordinary case. The Articoli tab passes the year from `seAnnoMagArt` and the end date from `dtpaDataMagArticoli`, which are two separate widgets, so a user can probably choose an old year with a recent date. The queries already accept that, because they filter on a date range and not on a year. What is missing is a balance at each year-end the range passes.

I want the new figure to come from the same source as the closing one. Adding up the rows in memory would be cheaper, but it would create a second way of computing stock. `StockRule.h` says that no card sums movements itself, and I keep to that. So each year-end balance is an `itemStock` call with the same company and 31 December as the upper limit. That limit is included, so a movement dated 31 December is already part of the balance for that day.

The next question is which year-ends deserve a row. The simplest rule is one for each year between the start and `upTo`, but a quiet year would only repeat the balance before it, and it would still cost a call to the stock rule. I therefore take the years from the movements themselves: a year gets a balance when at least one movement row falls in it and it comes before the year of `upTo`. The year of `upTo` is left out because the closing row already gives its stock at the chosen date. This also prevents two balance rows on the same day when `upTo` is itself 31 December.

This choice affects the order in which rows are collected. The final sort is by date only and is stable, so the order of insertion decides how rows of one day stand. The card is newest first, so a balance that includes the movements of its day has to stand above them, as the closing row does today. But the years are known only after both queries have been read. For that reason the movements go into their own list, `movements`, and `rows` receives the year-end balances first and the movements after them. The sort itself does not change, but its comment has to, because it mentions only the closing row.

For the text of the new rows I reuse `cardAtDateText()` for both the name and the action, as the closing row does. The meaning is the same, the stock at the row's date, and the date tells the reader which year it closes. It also avoids introducing an action text that the tab, or anything else reading `azione`, does not yet know. A consumer that treats this text as a balance should handle the new rows correctly. One that expects exactly one such row per card would need attention, and that is still to be checked in the tab.

Take an item with an initial stock of 10 and no movements before 2023. It has a load of 40 on 12/03/2023, an app unload of 5 on 31/12/2023 and a document unload of 15 on 20/02/2025. For year 2023 and `upTo` 30/06/2025, the present card starts with the closing row of 30, then -15, -5 and 40, with the opening rows at the bottom. With the change, a row dated 31/12/2023 with quantity 45 stands between -15 and -5. There is no row for 31/12/2024, because nothing moved in 2024, and none for 2025, because that is the year of `upTo`.

Now take year 2025 with `upTo` 31/12/2025, the shape that the existing tests use. Every movement has year 2025, which is not less than `upTo.year()`, so `yearEndRows` returns an empty list and makes no `itemStock` call. `rows` then receives the movements in the order in which they were read, documents before app unloads, just as today. The sorted card is identical. An `upTo` before the start of the year also adds nothing, since the queries then return no movements.

The cost is one extra `itemStock` call for each earlier year with movements, which is small for a card opened by hand. The stock rule can refuse a figure that is too large, and a year-end call could in principle do so as well. The exception would then leave `stockCard` the same way as one from the closing call, so I add no handling for it.

A test should use a card across three calendar years with the middle one quiet, and check the date, quantity and text of the single year-end row. One movement should fall on 31 December, to pin down that it is counted in the balance and stands below it. A second case should filter by company, with movements of another company in the same year, to confirm that the balance follows the same scope as the rows. The existing single-year tests already guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Builds an item's stock card by laying single movements between balances taken from the stock
  * rule. Two itemStock calls give the opening figures and the closing stock; two grouped queries
- * then add signed rows for the document lines and the app unloads. All rows go into one list,
- * whose order before the final sort decides how rows of the same date stand.
+ * then give signed rows for the document lines and the app unloads. A card that goes on into a
+ * later year takes one more itemStock call for each earlier year in which the item moved, for the
+ * balance of its 31 December. All rows end in one list, whose order before the final sort decides
+ * how rows of the same date stand.
  */
 #include "StockCard.h"
 
@@ -13,8 +15,32 @@
 #include "data/StoredFigure.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orv::accounting::stock {
+
+namespace {
+
+// The stock at 31 December of the years before that of upTo in which the item moved. A quiet year
+// has no row, as it would only repeat the balance before it; nor has the year of upTo, whose stock
+// the closing row tells.
+QList<CardRow> yearEndRows(qint64 item, qint64 company, const QDate& upTo, const QList<CardRow>& movements) {
+    std::set<int> years;
+    for (const CardRow& m : movements) {
+        if (m.dataDoc.year() < upTo.year())
+            years.insert(m.dataDoc.year());
+    }
+    QList<CardRow> balances;
+    for (const int year : years) {
+        const QDate end(year, 12, 31);
+        // Asked of the stock rule like the closing row, not summed from the movements.
+        const ItemStock atEnd = itemStock(item, {company, {}, end});
+        balances.append({end, cardAtDateText(), {}, atEnd.stock, cardAtDateText(), {}});
+    }
+    return balances;
+}
+
+} // namespace
 
 QList<CardRow> stockCard(qint64 item, int year, const QDate& upTo, qint64 company) {
     QList<CardRow> rows;
@@ -33,6 +59,9 @@
                  QStringLiteral("+ MAGAZZINO INI "), {}});
     const ItemStock atDate = itemStock(item, {company, {}, upTo});
     rows.append({upTo, cardAtDateText(), {}, atDate.stock, cardAtDateText(), {}});
+    // The movements wait in a list of their own: the years they fall in decide which year-end
+    // balances go into the card ahead of them.
+    QList<CardRow> movements;
 
     QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()},
                       {QStringLiteral("ID_ART"), item},
@@ -64,10 +93,11 @@
         const Decimal q = db::figureFor(r.value(QStringLiteral("QTA")),
                                         QStringLiteral("«Quantità» del documento %1")
                                             .arg(r.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString().trimmed()));
-        rows.append({r.value(QStringLiteral("DATA_DOC")).toDate(), r.value(QStringLiteral("NOME_CLIFOR")).toString(),
-                     r.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString(), load ? q : Decimal() - q,
-                     load ? QStringLiteral("+ CARICO DOC") : QStringLiteral("- SCARICO DOC"),
-                     r.value(QStringLiteral("TIPO_DOC")).toString()});
+        movements.append({r.value(QStringLiteral("DATA_DOC")).toDate(),
+                          r.value(QStringLiteral("NOME_CLIFOR")).toString(),
+                          r.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString(), load ? q : Decimal() - q,
+                          load ? QStringLiteral("+ CARICO DOC") : QStringLiteral("- SCARICO DOC"),
+                          r.value(QStringLiteral("TIPO_DOC")).toString()});
     }
     // GROUP BY 1 groups on the day expression, so unloads at different hours of one day make a
     // single row.
@@ -75,13 +105,15 @@
                                        "AND E.ARTICOLO = :ID_ART AND %1 >= :DA AND %1 <= :A%3 GROUP BY 1")
                             .arg(appUnloadDay(), appUnloadCondition(), appCompany);
     for (const QVariantMap& r : data.readRows(DbRole::Main, app, binds))
-        rows.append({r.value(QStringLiteral("GIORNO")).toDate(), cardAppText(), {},
-                     Decimal() - db::figureFor(r.value(QStringLiteral("QTA")),
-                                               QStringLiteral("«Quantità» degli scarichi APP del %1")
-                                                   .arg(r.value(QStringLiteral("GIORNO")).toDate().toString(QStringLiteral("dd/MM/yyyy")))),
-                     cardAppText(), {}});
-    // The sort must be stable: the closing row was appended before the movements, so it stays
-    // above those dated upTo.
+        movements.append({r.value(QStringLiteral("GIORNO")).toDate(), cardAppText(), {},
+                          Decimal() - db::figureFor(r.value(QStringLiteral("QTA")),
+                                                    QStringLiteral("«Quantità» degli scarichi APP del %1")
+                                                        .arg(r.value(QStringLiteral("GIORNO")).toDate().toString(QStringLiteral("dd/MM/yyyy")))),
+                          cardAppText(), {}});
+    rows.append(yearEndRows(item, company, upTo, movements));
+    rows.append(movements);
+    // The sort must be stable: the closing row and the year-end balances were appended before the
+    // movements, so each stays above the movements of its own day, which it already counts.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CardRow& a, const CardRow& b) { return a.dataDoc > b.dataDoc; });
     return rows;
